A visit to a fleet server can leave blobs unread without a trace in the log. This happens when a member has more new diagnostic reports than one visit takes, and when the read does not return blobs that were requested. Log how many were left in both cases, naming the server, so that an administrator can explain missing reports or statuses. What gets collected must stay the same.

Two of the places in a visit that drop identifiers silently matter here. In `Consider`, a new report whose prefix count has reached `kCollectReportsPerPrefix` simply returns. In `collectServer`, the loop over `wanted` does a bare `continue` when `got.blobs` has no entry for an identifier. Leaving the blob alone is right in both cases, but nobody can learn from the log how many were left. `got.err` goes to `err`, which says that something failed but not how many blobs are affected, and it is empty if the source returns fewer blobs without an error.

For the cap, the information is lost because the count stops at the cap. `kCollectReportsPerPrefix` is 20, so with 25 new reports under one prefix the count ends at 20, which looks the same as exactly 20 new reports. I let the count go on for each new report and queue a report only while the incremented count is at most 20. The same first 20 listed are queued, and the count ends at 25. After the listing, a log line gives `queued=20 left=5`. With exactly 20 reports the count is 20 and nothing is logged. Logging inside `Consider` would need the server passed in and would write a line per dropped report, so I prefer one summary per prefix. The member name comes from `owners` and goes through `base::Quote`, because it is outside text.

For the read, I count missing statuses and missing reports separately, because they matter differently: a missing status concerns the members view, a missing report the report book. The owner's `diag` flag tells them apart, so the owner lookup moves ahead of the blob lookup. Suppose 3 statuses and 2 reports are requested, and one status and one report do not come back without an error. Today the other three are opened and nothing is said about the missing two. With the counters, the same three are opened and the line reads `statuses=1 reports=1 requested=5 err=none`. If `got.err` is set, its message takes the place of `none`.

I write that line whether or not an error is present. A blob can probably be erased on the server between the listing and the read, and an error-free shortfall is the case that is hardest to notice. When the whole read fails, the line reports every requested blob as missing, and the caller may log the failure as well. I accept that overlap, because the counts add something the error alone does not. `err = got.err` still follows the loop, so the outcome of the visit does not depend on the logging.

A test should pin down the boundary at 20 and 21 new reports under one prefix, with no line for the first and `left=1` for the second, and check that the identifiers passed to `Get` are the first 20 listed. Another should have `Get` omit a status and a report, once with an error and once without, and check both counts. A full read should produce neither line.

@@ -60,10 +60,10 @@
   }
   if (book.Stored.contains(id)) return;
   // A prefix seen for the first time starts at 0. With 25 new reports under one prefix, the first
-  // 20 listed are queued and the other 5 stay on the server, unread.
-  std::size_t& count = queued.per_prefix[id.substr(0, kPrefixDigits)];
-  if (count >= kCollectReportsPerPrefix) return;
-  ++count;
+  // 20 listed are queued and the other 5 stay on the server, unread. The count still reaches 25,
+  // so that collectServer can log how many were left.
+  const std::size_t count = ++queued.per_prefix[id.substr(0, kPrefixDigits)];
+  if (count > kCollectReportsPerPrefix) return;
   queued.diagnostics.push_back(id);
 }
 
@@ -149,15 +149,33 @@
       Consider(id, owners.at(prefix), book, queued, result, erase);
     }
   }
+  // One line for each prefix with more new reports than one visit reads.
+  for (const auto& [prefix, count] : queued.per_prefix) {
+    if (count <= kCollectReportsPerPrefix) continue;
+    base::Log("guardian_fleet_collect_reports_left server={} member={} queued={} left={}", server.id,
+              base::Quote(owners.at(prefix).name), kCollectReportsPerPrefix, count - kCollectReportsPerPrefix);
+  }
   if (!queued.statuses.empty() || !queued.diagnostics.empty()) {
     // Statuses go ahead of reports in the request.
     std::vector<std::string> wanted = queued.statuses;
     wanted.insert(wanted.end(), queued.diagnostics.begin(), queued.diagnostics.end());
     blobSource::gotBlobs got = source.Get(ctx, server, wanted);
+    std::size_t missing_statuses = 0;
+    std::size_t missing_reports = 0;
     for (const std::string& id : wanted) {
+      const memberKeyOwner& owner = owners.at(id.substr(0, kPrefixDigits));
       auto blob = got.blobs.find(id);
-      if (blob == got.blobs.end()) continue;
-      OpenBlob(id, blob->second, owners.at(id.substr(0, kPrefixDigits)), server, now, previous, result, erase);
+      if (blob == got.blobs.end()) {
+        ++(owner.diag ? missing_reports : missing_statuses);
+        continue;
+      }
+      OpenBlob(id, blob->second, owner, server, now, previous, result, erase);
+    }
+    // Logged without an error too: blobs can be missing from a read that reports none.
+    if (missing_statuses + missing_reports > 0) {
+      base::Log("guardian_fleet_collect_blobs_missing server={} statuses={} reports={} requested={} err={}",
+                server.id, missing_statuses, missing_reports, wanted.size(),
+                got.err ? got.err->message() : "none");
     }
     // Set only after the received blobs are opened, so a partly failed read still yields its
     // statuses and reports.
